The Window menu test checks the check mark only for the window that was opened last. After the test switches windows through the menu, it confirms the active window but not what the menu then shows. Extend the test so that a stale or second check mark, or a window listed twice, makes it fail.

The test currently ends by triggering `items[9]` and confirming that `Active()->Caption()` is "Consist List 1". The check mark is examined only before that point, when `items[10]` must be checked. A menu that set the mark correctly once and never moved it would therefore still pass, although moving the mark is what a user sees on opening the menu again after a switch.

The state has to be read from a freshly opened menu. The `QAction` pointers in `items` come from an earlier opening, and the menu probably rebuilds its window items in response to `aboutToShow`, so using them after another opening could be unsafe. I therefore want a small helper, `CheckedWindows`, which emits `aboutToShow` itself, takes the actions anew and returns the captions of the checked window items. Returning all of them in one string is stronger than testing two items separately: one comparison catches a missing mark, a mark on the wrong window and a second mark.

Two details need care. The menu begins with nine fixed items, so the helper skips them with `mid(9)`; a checkable command among them cannot disturb the result. Each window item starts with an ampersand, a digit and a blank, and the helper drops these three characters. The number says where the window stands in the list, and I do not want this check to depend on whether activating a window changes the order. The existing checks stay as they are.

With the new lines, an item "&1 Consist List 1" that alone is checked gives "Consist List 1\n", which is the expected value. If the previously active window kept its mark as well, its caption would be in the string too, and if no item were checked the string would be empty; both fail, whereas the present lines accept either. The size of the menu must also still be 11 after this further opening, which is nine fixed items and two windows, so a window listed twice after the switch fails too.

@@ -15,6 +15,19 @@
 class MainMenuTest : public GuiTest
 {
 };
+
+// Opens the Window menu and returns the captions of the checked windows, one per line.
+std::string CheckedWindows(QMenu &menu)
+{
+    Q_EMIT menu.aboutToShow();
+    std::string captions;
+    // The windows follow the nine fixed items. Each text begins with "&", a digit and a blank.
+    const QList<QAction *> items = menu.actions().mid(9);
+    for (const QAction *item : items)
+        if (item->isChecked())
+            captions += item->text().mid(3).toStdString() + "\n";
+    return captions;
+}
 
 } // namespace
 
@@ -91,4 +104,8 @@
     EXPECT_TRUE(items[10]->isChecked());
     items[9]->trigger();
     EXPECT_EQ(Active()->Caption(), "Consist List 1");
+    // When the menu opens again, the check has moved to that window, and no other window has one.
+    EXPECT_EQ(CheckedWindows(menu), "Consist List 1\n");
+    // The switch has not changed the number of windows in the list.
+    EXPECT_EQ(menu.actions().size(), 11);
 }
